When a window test goes wrong in the harness, the harness rarely says so. A resource tree that is only partly written, or sample releases that were never found, surface later as a puzzling window assertion. When pressing START, identifying the converter or waiting for a result does not succeed, the test learns only that it did not. Broken test data should fail the test where it arises and name the path or setting at fault. Those three window steps should describe the window on standard error, with their return values unchanged, so a failure can be understood without a rerun.

The harness does two jobs: it builds a resource tree and it drives the window. Both can go wrong without a word. In `addFile` the result of `QDir().mkpath` and the result of `file.write` are dropped, and only the `open` is asserted. A full disk can therefore leave a truncated file behind, and the test carries on as if the tree were good.

There is a worse case in `addFile`. The path is built with `QDir(dir_.path()).filePath(relative)`, and `QTemporaryDir` returns an empty path when it could not create its directory. A `QDir` made from an empty string means the current directory, so the files would land wherever the test happens to run. I want `dir_.isValid()` asserted before anything is created, with the reason from `errorString()` in the message.

A fatal assertion in `addFile` ends only `addFile`. `addRelease` calls it twice, so after a failed image it still writes the description, and `copySampleReleases` goes on to the next file in its loop. One broken disk then produces a column of identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The second call in `addRelease` is the last statement there, so it needs no wrapper.

`copySampleReleases` has a quieter hole. It appends `/resources/data` to the value of `UPDATER_SOURCE_DIR` and iterates over whatever is found. With the variable unset, the source becomes `/resources/data` at the root of the file system, which normally does not exist. The iterator has nothing to yield, the loop body never runs, and the function returns with an empty tree and no failure. The test then fails on an empty version list, far from the cause.

With the new lines, the same unset variable fails at once with a message that it names no source tree. If the variable is set to `/work` but `/work/resources/data` holds no files, the count of copied files stays at 0 and the final `ASSERT_GT` names that folder. I check both because they are different mistakes: one is a missing setting, the other a wrong one.

This does tighten something a developer may notice. A test on the sample releases that is run by hand without the variable now fails even if it never looks at a release. I think that is right, because such a test claims to run on the shipped samples. Normal runs probably set the variable through the build system, which is worth confirming before this goes in.

The picture for the config has the same flaw on a smaller scale: `png.open` and `picture.save` are both unchecked, so a failed encoding would produce an empty picture string. That function returns a `QString`, and the `ASSERT_` macros only work in functions returning `void`, so I use `EXPECT_TRUE` there. It marks the test as failed and still lets the function return. Both calls still run exactly once, since the macro evaluates its argument once.

On the window side, `pressStart` returns the same false for two different reasons: the version is not in the list, or the button does not say START. `identify` returns the bare result of `waitForStatus`, and `waitForResult` turns a timeout into `std::nullopt`. The soak tests wrap these calls in `ASSERT_TRUE`, so a failure there reports a false condition and little else. The harness already holds what is needed to explain it: the statuses, the alerts, the diagnostic lines and the controls.

So I add one function that describes the window, and call it from those three places. It gives the reason, the present status, the recorded statuses in order, the button's title and whether it is disabled, the versions offered, whether the entry queue is idle, the recorded alerts and at most the 15 newest diagnostic lines. The disabled mark matters because `click()` on a disabled button does nothing. In that case `pressStart` still returns true, and only a later timeout in `waitForResult` shows the trouble.

The obvious alternative is `ADD_FAILURE` in these helpers, as in the tree code. I reject it because a false or absent return is part of their contract, and a test may legitimately expect that a version is not offered or that a mute converter is not identified. Failing the test there would break a correct test. Using `qWarning` is also unattractive, because the harness has a diagnostic capture hooked into Qt's message handler, and I would rather not feed a report about the window through the mechanism it reports on. Plain `std::cerr` stays clear of both, at the price of a few extra lines when a test expects the refusal.

Take a window in `DEVICE_PLUG` that offers V1 and V2, and a test calling `pressStart("V9")`. Today `findText` gives -1, the function returns false, and that is all. With the new lines it still returns false and leaves `statuses` and `alerts` uncleared, but standard error first says that version V9 is not offered, that the status is DEVICE_PLUG, that the button reads START and that the versions offered are V1, V2. A misspelt version is then obvious. If the version is missing and the button is also wrong, the reason names the version, and the button line still shows the other half.

For the waits, consider `waitForResult(120s)` with a transfer that hangs. The limit arrives as 120000 milliseconds, and the caller gets `std::nullopt` as it does now. The report adds that there is no result within 120000 ms, and the recorded statuses show whether the window got as far as `UPGRADE_FW`. If a result status is present but the queue is busy, the run ended and something queued behind it did not, which is a different bug. A successful wait returns `status()` as before and prints nothing.

The report must not disturb what it describes. It only reads values, runs no event loop and clears nothing, so a test that goes on after an expected refusal finds the window as it was. The status names come from a switch over `UIStatus` with no default label, so compilers that warn about unhandled enumerators point out a status added later. A fallback return after the switch covers a value outside the enumeration. The list of diagnostic lines may be shorter than 15, so the count is bounded by its size before `last` is called.

Existing tests cover the successful paths of all this. If I pin down more, it would be that an unoffered version makes `pressStart` return false with `statuses` untouched, and that `addFile` accepts empty contents. The latter holds because `write` returns 0 for an empty array and its size is 0 too. The failing tree cases could be checked with the fatal-failure expectations of GoogleTest's own test header, but pointing the environment variable elsewhere inside a shared process needs care, so I leave that for separate consideration.

@@ -6,6 +6,10 @@
  * on them, and subscribes to the status so every status set from start() onward lands in
  * `statuses`. The remaining helpers drive the window: they pick a version, press START, and wait
  * on statuses, the entry queue or the diagnostic lines.
+ *
+ * Test data that cannot be made fails the test where it goes wrong. Identifying the converter,
+ * pressing START and waiting for the result may rightly not succeed, so these never fail a test
+ * themselves: they describe the window on stderr and leave the verdict to the caller.
  */
 #include "WindowHarness.h"
 
@@ -15,15 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 // Makes a solid 64x40 PNG encoded as Base64, with a line break inserted after every 60 characters.
 static QString devicePictureBase64() {
     QImage picture(64, 40, QImage::Format_ARGB32);
     picture.fill(QColor(60, 70, 90));
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    picture.save(&png, "PNG");
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&png, "PNG")) << "the config's device picture was not encoded";
     // Wrapped as an editor would leave it: the picture decoder skips the line breaks.
     QString text = QString::fromLatin1(png.data().toBase64());
     // Each insert shifts the rest of the text by one, so stepping 61 keeps every line at 60
@@ -66,36 +72,96 @@
         .arg(online ? "true" : "false", devicePictureBase64(), products);
 }
 
-// The path is relative to the temporary directory, and missing parent folders are created first. A
-// failed open ends only this call, through ASSERT_TRUE, so nothing gets written.
+// The path is relative to the temporary directory, and missing parent folders are created first.
+// The first step that fails ends this call with a fatal failure; a caller with more to write has
+// to stop by itself, through ASSERT_NO_FATAL_FAILURE.
 void TestResources::addFile(const QString& relative, const QByteArray& contents) {
+    // Without its directory dir_ has an empty path, and the files would land in the current one.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     const QString path = QDir(dir_.path()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TestResources::addRelease(const QString& version, const QByteArray& image,
                                std::optional<int64_t> checkSum) {
     const QString folder = "data/QK100201/standard/" + version + "/";
-    addFile(folder + "tmp.hex", hexText(image));
+    ASSERT_NO_FATAL_FAILURE(addFile(folder + "tmp.hex", hexText(image)));
     addFile(folder + "tmp.txt", version.toLatin1() + "," +
                                     (checkSum ? checksumField(*checkSum) + "," : QByteArray()) +
                                     "tmp.hex\r\n");
 }
 
 // Copies every file below the source tree's resources/data, at any depth, into data/ under the
-// same relative path.
+// same relative path. Finding nothing to copy is a failure: a test on the samples would otherwise
+// run on an empty tree.
 void TestResources::copySampleReleases() {
-    const QString source = qEnvironmentVariable("UPDATER_SOURCE_DIR") + "/resources/data";
+    const QString sourceTree = qEnvironmentVariable("UPDATER_SOURCE_DIR");
+    ASSERT_FALSE(sourceTree.isEmpty()) << "UPDATER_SOURCE_DIR names no source tree";
+    const QString source = sourceTree + "/resources/data";
+    int copied = 0;
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        addFile("data/" + QDir(source).relativeFilePath(path), file.readAll());
-    }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray contents = file.readAll();
+        ASSERT_EQ(contents.size(), file.size()) << path.toStdString() << " was read in part";
+        ASSERT_NO_FATAL_FAILURE(
+            addFile("data/" + QDir(source).relativeFilePath(path), contents));
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no sample releases below " << source.toStdString();
+}
+
+static const char* statusName(UIStatus status) {
+    switch (status) {
+    case UIStatus::NORMAL:
+        return "NORMAL";
+    case UIStatus::DEVICE_PLUG:
+        return "DEVICE_PLUG";
+    case UIStatus::UPGRADE_FW:
+        return "UPGRADE_FW";
+    case UIStatus::UPGRADE_FW_FINISH:
+        return "UPGRADE_FW_FINISH";
+    case UIStatus::UPGRADE_FW_FAILED:
+        return "UPGRADE_FW_FAILED";
+    case UIStatus::FTP_DOWNLOAD:
+        return "FTP_DOWNLOAD";
+    case UIStatus::DOWNLOAD_FAILED:
+        return "DOWNLOAD_FAILED";
+    }
+    return "unknown";
+}
+
+// Tells on stderr why a step did not succeed and what the window was doing: its controls, the
+// statuses and alerts on record, and the newest diagnostic lines. It only reads, so a test that
+// expected the refusal goes on with the window as it was.
+static void describeWindow(WindowHarness& window, const QString& reason) {
+    constexpr qsizetype newestLines = 15;
+    const FlatButton& button = *window.outlets().CommonButton;
+    std::cerr << "WindowHarness: " << reason.toStdString()
+              << "\n  status now: " << statusName(window.status()) << "\n  statuses recorded:";
+    for (UIStatus status : window.statuses)
+        std::cerr << ' ' << statusName(status);
+    std::cerr << "\n  button: " << button.title().toStdString()
+              << (button.isEnabled() ? "" : " (disabled)")
+              << "\n  versions offered: " << window.popupItems().join(", ").toStdString()
+              << "\n  entry queue: " << (window.controller().entryQueue.isIdle() ? "idle" : "busy")
+              << '\n';
+    for (const Alert& alert : window.alerts.alerts)
+        std::cerr << "  alert: " << alert.messageText.toStdString() << " / "
+                  << alert.informativeText.toStdString() << '\n';
+    const QStringList& lines = window.diagnostics.lines();
+    for (const QString& line : lines.last(std::min<qsizetype>(newestLines, lines.size())))
+        std::cerr << "  diagnostic: " << line.toStdString() << '\n';
 }
 
 // When options.devices is given, it replaces `hidService` as the device source. Alerts go to the
@@ -143,15 +209,22 @@
 bool WindowHarness::identify(std::chrono::milliseconds limit) {
     if (status() == UIStatus::NORMAL)
         controller().onSearchTimerTick();
-    return waitForStatus(UIStatus::DEVICE_PLUG, limit);
+    if (waitForStatus(UIStatus::DEVICE_PLUG, limit))
+        return true;
+    describeWindow(*this,
+                   QStringLiteral("no converter identified within %1 ms").arg(limit.count()));
+    return false;
 }
 
 // Finds the version by its shown text. Statuses and alerts are cleared just before the click, so
 // afterwards they hold only this run.
 bool WindowHarness::pressStart(const QString& version) {
     const int item = outlets().PopUpFwVerItems->findText(version);
-    if (item < 0 || outlets().CommonButton->title() != "START")
+    if (item < 0 || outlets().CommonButton->title() != "START") {
+        describeWindow(*this, item < 0 ? QStringLiteral("version %1 is not offered").arg(version)
+                                       : QStringLiteral("the button does not say START"));
         return false;
+    }
     outlets().PopUpFwVerItems->setCurrentIndex(item);
     statuses.clear();
     alerts.alerts.clear();
@@ -164,5 +237,9 @@
 std::optional<UIStatus> WindowHarness::waitForResult(std::chrono::milliseconds limit) {
     const bool ended = runEventLoopUntil(
         [&] { return statuses.size() > 1 && controller().entryQueue.isIdle(); }, limit);
-    return ended ? std::optional(status()) : std::nullopt;
-}
+    if (!ended) {
+        describeWindow(*this, QStringLiteral("no result within %1 ms").arg(limit.count()));
+        return std::nullopt;
+    }
+    return status();
+}
